The modem terminal has no usable clipboard. A selection in either pane is lost as soon as that pane receives new text, and the copy and paste keys have no handling of their own. Replies and long commands therefore have to be retyped by hand.

Make the copy key copy the selected text and then clear the selection. Let a selection survive arriving text, with only one pane holding one at a time. The paste key should enter the clipboard's first non-blank line, without control characters or a line end, instead of being treated as a typed character. Without a selection, the copy key behaves as today.

Both panes receive their text in the same way. `Poll` and `Type` each call `moveCursor(QTextCursor::End)` on their pane and then `insertPlainText`. `moveCursor` without a move mode also moves the anchor, so any selection the user has made in that pane disappears at that moment. In the output pane this happens whenever the modem sends something, and in the input pane whenever a byte is echoed.

Focus makes this worse. `Poll` calls `setFocus()` on the dialog every 500 ms, so a pane the user has just clicked soon stops receiving keys. The copy key then arrives in `keyPressEvent`, which begins by fetching `event->text()` and has no case for copy or paste. A control combination usually carries a control character as its text, so Ctrl+C and Ctrl+V probably go to the modem as the bytes 0x03 and 0x16. Neither one touches the clipboard.

I keep the focus rule, because typing depends on it. The dialog should instead handle the two clipboard keys itself. Taking the focus away from a `QPlainTextEdit` does not remove its selection, so `keyPressEvent` can still ask each pane what is selected. The comment above `setFocus()` should say so, since copying now relies on it.

First, a selection has to survive new text. I put the appending into a helper, `Append`, which both `Poll` and `Type` use. With no selection it makes the same two calls as now, so the view keeps following the text and the contents of the panes are the same as before. With a selection it inserts through a separate `QTextCursor` at the end of the document and leaves the pane's own cursor out of it.

One edge case needs care there. A `QTextCursor` that sits exactly where text is inserted moves along with the insertion. A selection reaching the end of the pane would therefore grow to include the new text. `Append` remembers the anchor and the position before inserting and sets both again afterwards, which also preserves the direction of the selection.

Take an output pane that holds "\nOK\n", with "OK" selected from position 1 to position 3. The modem sends "\r\nRING\r\n", which is 8 bytes and fits into one read of 10. After the carriage returns are dropped, "\nRING\n" is left. Under the present lines the cursor jumps to position 4, the text goes in and the selection is gone. Under the new lines the text still lands at position 4, and the selection is still 1 to 3. If the selection had run from 1 to 4, its end would have drifted to 10 without the restoring step.

The copy key also needs one clear source. If both panes could hold a selection, a fixed order of preference would sometimes copy the older one. I connect the `copyAvailable` signal of each pane so that a new selection in one clears the selection in the other. Clearing emits `copyAvailable(false)`, which the handlers ignore, so they cannot trigger each other endlessly. The loop over the two panes in `keyPressEvent` then finds at most one selection.

After copying, the dialog clears the selection. `Append` only follows the text while nothing is selected, so a selection left in place would keep the pane from scrolling to the next reply. The cost is that a second Ctrl+C finds no selection and takes the same path as today. I keep that path on purpose, because a control byte from the keyboard may be of use in a modem terminal and this change has no reason to take it away.

Paste needs more restraint than copy. The escape byte makes the module leave the terminal, as the comment in `keyPressEvent` about `done` suggests. An escape character hidden in the clipboard would therefore hand the line back while the dialog still believes it is open. I pass on only characters for which `QChar::isPrint()` holds, which drops escape along with every other control character, tabs included. For example, "AT\x1B+CSQ" goes out as "AT+CSQ".

Line breaks are the other question. Sending a whole block at once would push a second command at the modem while it may still be working on the first, and modems commonly abort or lose input in that case. Pacing the lines would need a queue and some knowledge of the replies, which is too much for this dialog. I take only the first line that has text and send no line end. The user can then check the echoed command and press Enter.

With "  AT+CSQ\r\nAT+CREG?\r\n" on the clipboard, trimming removes the leading spaces and the final line break, and the loop stops at the first '\r'. The six bytes of "AT+CSQ" go through `Type` one at a time, so they are sent and echoed just like typed ones. Under the present lines the same key press never looks at the clipboard. An empty or blank clipboard gives no bytes, and the key is simply consumed. Characters outside Latin-1 become '?' through `QString::toLatin1`.

Both checks belong at the top of `keyPressEvent`, before the test for `t.isEmpty()`. `QKeyEvent::matches` also recognises platform alternatives such as Ctrl+Insert and Shift+Insert. These normally carry no text, so a check placed later would lose them to `QDialog::keyPressEvent`. Using the standard key sequences also gives the right modifier on macOS without a special case.

A test should select part of the output, let `Poll` receive more text, and check that the selection is unchanged and the new text stands at the end. It should repeat this with a selection that reaches the end. Another should send the copy key and check the clipboard and the cleared selection. For paste, a clipboard with two lines and an embedded escape character should put only the cleaned first line into `Input()`, with no line break after it. Existing callers that compare `Output()` and `Input()` make no selection as far as I know, so they should get the same text as before.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pages/sms/CSMSDiagnosis.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "lang/CLanguage.h"
@@ -16,6 +19,45 @@
 CByteChannel* Line() {
     CByteChannel* c = CMyPropertyPage::Channel();
     return c && c->IsUsable() && c->ChannelKind() == CByteChannel::Kind::Serial ? c : nullptr;
+}
+
+void ClearSelection(QPlainTextEdit* pane) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.clearSelection();
+    pane->setTextCursor(cursor);
+}
+
+// Adds text at the end of a pane. The view follows the text unless the user has selected
+// something there; the selection then stays as it is, so it can still be copied.
+void Append(QPlainTextEdit* pane, const QString& text) {
+    QTextCursor selection = pane->textCursor();
+    if (!selection.hasSelection()) {
+        pane->moveCursor(QTextCursor::End);
+        pane->insertPlainText(text);
+        return;
+    }
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    // A selection that reached the end has grown with the insertion, so both ends are set again.
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(selection);
+}
+
+// What a paste sends: the first line of the clipboard that has text, without its line end, so
+// the user can check the command before pressing Enter. Control characters are left out; an
+// escape byte among them would end the module's terminal mode.
+QByteArray PasteBytes() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    QString line;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) break;
+        if (c.isPrint()) line.append(c);
+    }
+    return line.toLatin1();
 }
 }  // namespace
 
@@ -36,6 +78,13 @@
     layout->addWidget(m_output, 2);
     layout->addWidget(new QLabel(Tr(42652), this));
     layout->addWidget(m_input, 1);
+    // A new selection in one pane clears the other's, so the copy key has one source at most.
+    connect(m_output, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        if (selected) ClearSelection(m_input);
+    });
+    connect(m_input, &QPlainTextEdit::copyAvailable, this, [this](bool selected) {
+        if (selected) ClearSelection(m_output);
+    });
     resize(520, 380);
     // The poll timer only starts in Open, after the module has switched over.
     m_timer.setInterval(500);
@@ -67,27 +116,42 @@
     CByteChannel* line = Line();
     if (!m_open || !line) return;
     line->SendAll(QByteArray(1, byte));
-    m_input->moveCursor(QTextCursor::End);
-    m_input->insertPlainText(byte == '\r' ? QStringLiteral("\n") : QString(QLatin1Char(byte)));
+    Append(m_input, byte == '\r' ? QStringLiteral("\n") : QString(QLatin1Char(byte)));
 }
 
 void CSMSDiagnosis::Poll() {
     CByteChannel* line = Line();
     if (!m_open || !line) return;
-    // Focus is taken back on every poll, so typing keeps reaching keyPressEvent.
+    // Focus is taken back on every poll, so typing keeps reaching keyPressEvent. A selection in
+    // a pane outlives the loss of focus; keyPressEvent copies it.
     setFocus();
     QByteArray bytes;
     if (line->ReceiveString(bytes, 10, '\0', false) <= 0 || bytes.isEmpty()) return;
     // Carriage returns are dropped, so CR LF line endings show as a single line break.
     bytes.replace('\r', QByteArray());
-    m_output->moveCursor(QTextCursor::End);
-    m_output->insertPlainText(QString::fromLatin1(bytes));
+    Append(m_output, QString::fromLatin1(bytes));
 }
 
 QString CSMSDiagnosis::Output() const { return m_output->toPlainText(); }
 QString CSMSDiagnosis::Input() const { return m_input->toPlainText(); }
 
 void CSMSDiagnosis::keyPressEvent(QKeyEvent* event) {
+    // The clipboard keys come first: some of them, such as Shift+Insert, carry no text.
+    if (event->matches(QKeySequence::Copy)) {
+        for (QPlainTextEdit* pane : {m_output, m_input}) {
+            if (!pane->textCursor().hasSelection()) continue;
+            pane->copy();
+            // Without a selection the pane follows new text again.
+            ClearSelection(pane);
+            return;
+        }
+        // Nothing is selected: the key is handled like any other below.
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QByteArray pasted = PasteBytes();
+        for (char c : pasted) Type(c);
+        return;
+    }
     const QString t = event->text();
     // Escape, and keys that carry no text such as arrows, go to QDialog. Escape then ends the
     // dialog through done, which sends the escape byte.
